In the format test table, the rows that expect an error are hard to read and easy to get wrong. Each one repeats the same argument and a trailing true. Most of them spell the offending conversion a second time inside quotes, and three repeat the same German sentence about a missing argument. A new raising row should need just what is particular to it: its name, its template and what the message has to name. The row names, the order, the templates, the arguments and the expected message fragments must stay exactly as they are, so that no check becomes weaker.

The raising half of this table carries much more text than information. There are 18 rows that expect a TFormatError, and each of them passes kNumber as the argument and ends in true. Neither value tells the reader anything about the row, because the argument plays no part in why the template is refused, and the flag is the same for the whole group.

The expected fragment is the second source of repetition. In 14 of the 18 rows it is just the offending conversion in single quotes. In nine of those the template consists of that conversion alone, so the StarWidthRaises row writes %*s as the template and then '%*s' as the fragment. The HugePrecisionRaises row even writes its twenty nines twice, and a reader has to compare the two strings to be sure that they agree.

Three further rows, PlainAfterIndexZeroRaises, SecondConversionRaises and SecondConversionWithWidthRaises, share the sentence "Kein Argument für das Format" followed by the quoted conversion. If the wording of that message changes one day, three literals have to follow. The remaining row, IntegerConversionRaises, spells out the whole sentence for an invalid conversion, and it is the one place in this group where that sentence is pinned.

The cause is that TFormatCase serves two kinds of row with one flat list of values. fExpected means either the filled text or a message fragment, and fRaises selects between them. That is convenient for the test body, but it forces every raising row to spell out fields that could follow from its kind.

I consider splitting the table into two parameterised tests, one for filling and one for raising, with a separate struct for each. That would remove fRaises altogether, but every filling row would have to lose its false, and the test names would change with the new suites. The filling rows are not where the repetition hurts: their argument and their expected text really differ from row to row. I therefore keep TFormatCase, FillsOrRaises and the single instantiation, and give the raising rows small functions that build a TFormatCase.

The base function is Raises, which takes a name, a template and a message fragment. It fills in kNumber and true, so these two values stand in one place for the whole group. IntegerConversionRaises uses it directly, because its fragment is a full sentence that no other row shares.

On top of it comes RaisesNaming, which takes the bare conversion and puts it in quotes. An overload with only a name and a conversion covers the nine templates that are nothing but the conversion, and it passes the same string as both template and conversion. The two overloads differ in their number of arguments, so a call cannot be ambiguous. RaisesNoArgument does the same job for the three rows about a missing argument and holds the German sentence once.

It is tempting to go further and have RaisesNaming expect the complete sentence "Das Format ... ist ungültig oder passt nicht zum Argument" for all its rows. I do not do that. The present rows only ask for the quoted conversion, and a width above the limit or a percent sign at the end may well be worded differently. The platform header promises that the error names the offending conversion, and that is exactly what these rows check today.

One detail needs care when the quotes are added. QString::arg uses percent signs for its own placeholders, and these conversions are full of them, with %1:s as the most misleading one. A single arg call would still give the right text, but a reader would have to think about it. Plain concatenation with QLatin1Char avoids the question, so a helper named InQuotes does that and nothing else.

Take StarIndexRaises as an example. Today the row gives the template %*:s, the argument kNumber, the fragment '%*:s' and true. With the short overload, the row gives only the name and %*:s. RaisesNaming passes %*:s on as the template, InQuotes turns it into '%*:s', and Raises adds kNumber and true. The resulting TFormatCase has the same five values as before.

SecondConversionWithWidthRaises is the example for the other family. Its template is "%s und %5s", and its fragment today is "Kein Argument für das Format '%5s'". The new row passes the same template and the bare %5s. RaisesNoArgument joins the sentence, including its trailing blank, with '%5s', which gives the same fragment character for character. The blank belongs to the literal in the helper, and leaving it out would make all three rows fail, so a slip there would show at once.

Initialisation order deserves a look, because kNumber is a namespace-scope QString and the helpers read it. The rows already read kNumber in the same expression today, and the helpers are called from that very expression, so nothing is read earlier than before. I place the helpers directly behind kNumber, ahead of the table. Each of them returns an ordinary TFormatCase, so ::testing::Values receives the same type in every position, and the name generator still finds fName.

A few comments have to follow. The one at the top should say how raising rows are written, and the one on fRaises should say who sets it. The comment in FillsOrRaises says that the fragment is mostly the quoted conversion. This stays true, but it can now point to RaisesNaming. The worked examples should mention that the conversion is given bare, because someone who adds a row and types the quotes out of habit would get them doubled, and the row would then fail against a correct message.

No new test is needed, since the table itself is the test, and the safeguard is that it keeps its contents. What I have to check by eye is that all 18 raising rows are still there, under the same names and in the same order, and that each one goes to the helper that rebuilds its former fragment. A row about a missing argument sent to RaisesNaming would still pass while checking less, so the three rows with that sentence are the ones to compare most closely.

@@ -1,7 +1,9 @@
 /*
  * Pins down platform::FormatOneText, which fills a printf-like template with exactly one string
  * argument. Each TFormatCase row gives a template, the argument, and either the filled text or a
- * fragment of the TFormatError message. FillsOrRaises compares the result or catches the error.
+ * fragment of the TFormatError message. The raising rows are written with Raises, RaisesNaming and
+ * RaisesNoArgument, which supply the argument and the flag. FillsOrRaises compares the result or
+ * catches the error.
  * The rows accept %s with an optional index 0:, '-', width and precision, and %% as a literal
  * percent. Any other conversion, an index other than 0, '*', a plain %s once the argument has been
  * taken, an oversized width or precision, or a lone trailing '%' raises.
@@ -21,7 +23,8 @@
     QString fTemplate;
     QString fArgument;
     QString fExpected; // the filled text, or the text the error message must contain
-    // Selects which of the two meanings fExpected carries.
+    // Selects which of the two meanings fExpected carries. Filling rows write false themselves,
+    // Raises sets true for the others.
     bool fRaises;
 };
 
@@ -32,7 +35,7 @@
 {
     const TFormatCase &row = GetParam();
     // Filling rows compare the whole text. Raising rows only need their fragment in the message,
-    // which mostly is the offending conversion in quotes.
+    // which for most of them is the offending conversion in quotes, as RaisesNaming builds it.
     if (!row.fRaises) {
         EXPECT_EQ(platform::FormatOneText(row.fTemplate, row.fArgument), row.fExpected);
         return;
@@ -50,14 +53,47 @@
 }
 
 // A plain number without percent signs, so it can never be mistaken for a conversion in the
-// expected results.
+// expected results. Raises gives it to every raising row as the argument.
 const QString kNumber = QStringLiteral("0301234567");
+
+// A row whose template must raise an error with aFragment in its message.
+TFormatCase Raises(const char *aName, const QString &aTemplate, const QString &aFragment)
+{
+    return TFormatCase {aName, aTemplate, kNumber, aFragment, true};
+}
+
+// The conversion as the messages quote it. Joined without QString::arg, whose placeholders look
+// like conversions themselves.
+QString InQuotes(const QString &aConversion)
+{
+    return QLatin1Char('\'') + aConversion + QLatin1Char('\'');
+}
+
+// A raising row whose message must name aConversion, the offending part of aTemplate.
+TFormatCase RaisesNaming(const char *aName, const QString &aTemplate, const QString &aConversion)
+{
+    return Raises(aName, aTemplate, InQuotes(aConversion));
+}
+
+// The same for a template that consists of the offending conversion alone.
+TFormatCase RaisesNaming(const char *aName, const QString &aConversion)
+{
+    return RaisesNaming(aName, aConversion, aConversion);
+}
+
+// A raising row whose message must say that no argument is left for aConversion.
+TFormatCase RaisesNoArgument(const char *aName, const QString &aTemplate, const QString &aConversion)
+{
+    return Raises(aName, aTemplate, QStringLiteral("Kein Argument für das Format ") + InQuotes(aConversion));
+}
 
 // Some worked examples. x%5sy with abc pads to width 5 on the left, giving x, two blanks, abc, y.
 // %0:6.2s takes the first two characters of the number, 03, and right-justifies them in six. %05s
 // still pads with blanks, not zeros. %.2s on a, an emoji and b yields only a, because the second
 // unit would split the surrogate pair. %% is copied as a single % and never starts a conversion,
 // so %%s gives the text %s. After %0:s, a plain %s asks for a second argument and raises.
+// RaisesNaming and RaisesNoArgument take the offending conversion bare and add the quotes that the
+// message puts around it.
 INSTANTIATE_TEST_SUITE_P(
     Templates, TFormatOneTextTest,
     ::testing::Values(
@@ -107,33 +143,25 @@
                      QStringLiteral("[  %d%1]"), false},
         TFormatCase {"DoublePercentBesideAWidth", QStringLiteral("%%%3s%%"), QStringLiteral("x"),
                      QStringLiteral("%  x%"), false},
-        TFormatCase {"IntegerConversionRaises", QStringLiteral("nr=%d"), kNumber,
-                     QStringLiteral("Das Format '%d' ist ungültig oder passt nicht zum Argument"), true},
-        TFormatCase {"IntegerWithWidthRaisesNamingTheWholeConversion", QStringLiteral("x%5dy"), kNumber,
-                     QStringLiteral("'%5d'"), true},
-        TFormatCase {"LeftAlignedPrecisionIntegerRaises", QStringLiteral("%-8.2d"), kNumber, QStringLiteral("'%-8.2d'"),
-                     true},
-        TFormatCase {"IndexOneRaises", QStringLiteral("%1:s"), kNumber, QStringLiteral("'%1:s'"), true},
-        TFormatCase {"IndexOneAfterIndexZeroRaises", QStringLiteral("%0:s %1:s"), kNumber, QStringLiteral("'%1:s'"),
-                     true},
-        TFormatCase {"PlainAfterIndexZeroRaises", QStringLiteral("%0:s %s"), kNumber,
-                     QStringLiteral("Kein Argument für das Format '%s'"), true},
-        TFormatCase {"StarWidthRaises", QStringLiteral("%*s"), kNumber, QStringLiteral("'%*s'"), true},
-        TFormatCase {"StarPrecisionRaises", QStringLiteral("%.*s"), kNumber, QStringLiteral("'%.*s'"), true},
-        TFormatCase {"StarIndexRaises", QStringLiteral("%*:s"), kNumber, QStringLiteral("'%*:s'"), true},
-        TFormatCase {"WidthAboveTheLimitRaises", QStringLiteral("%65536s"), kNumber, QStringLiteral("'%65536s'"), true},
-        TFormatCase {"HugePrecisionRaises", QStringLiteral("%.99999999999999999999s"), kNumber,
-                     QStringLiteral("'%.99999999999999999999s'"), true},
-        TFormatCase {"WidthWithoutTypeAtTheEndRaises", QStringLiteral("x%5"), kNumber, QStringLiteral("'%5'"), true},
-        TFormatCase {"HexRaises", QStringLiteral("%x"), kNumber, QStringLiteral("'%x'"), true},
-        TFormatCase {"UpperCaseSRaises", QStringLiteral("%S"), kNumber, QStringLiteral("'%S'"), true},
-        TFormatCase {"LonePercentAtTheEndRaises", QStringLiteral("50%"), kNumber, QStringLiteral("'%'"), true},
-        TFormatCase {"SecondConversionRaises", QStringLiteral("%s und %s"), kNumber,
-                     QStringLiteral("Kein Argument für das Format '%s'"), true},
-        TFormatCase {"SecondConversionWithWidthRaises", QStringLiteral("%s und %5s"), kNumber,
-                     QStringLiteral("Kein Argument für das Format '%5s'"), true},
-        TFormatCase {"BadConversionAfterAGoodOneRaises", QStringLiteral("%s%u"), kNumber, QStringLiteral("'%u'"),
-                     true}),
+        Raises("IntegerConversionRaises", QStringLiteral("nr=%d"),
+               QStringLiteral("Das Format '%d' ist ungültig oder passt nicht zum Argument")),
+        RaisesNaming("IntegerWithWidthRaisesNamingTheWholeConversion", QStringLiteral("x%5dy"), QStringLiteral("%5d")),
+        RaisesNaming("LeftAlignedPrecisionIntegerRaises", QStringLiteral("%-8.2d")),
+        RaisesNaming("IndexOneRaises", QStringLiteral("%1:s")),
+        RaisesNaming("IndexOneAfterIndexZeroRaises", QStringLiteral("%0:s %1:s"), QStringLiteral("%1:s")),
+        RaisesNoArgument("PlainAfterIndexZeroRaises", QStringLiteral("%0:s %s"), QStringLiteral("%s")),
+        RaisesNaming("StarWidthRaises", QStringLiteral("%*s")),
+        RaisesNaming("StarPrecisionRaises", QStringLiteral("%.*s")),
+        RaisesNaming("StarIndexRaises", QStringLiteral("%*:s")),
+        RaisesNaming("WidthAboveTheLimitRaises", QStringLiteral("%65536s")),
+        RaisesNaming("HugePrecisionRaises", QStringLiteral("%.99999999999999999999s")),
+        RaisesNaming("WidthWithoutTypeAtTheEndRaises", QStringLiteral("x%5"), QStringLiteral("%5")),
+        RaisesNaming("HexRaises", QStringLiteral("%x")),
+        RaisesNaming("UpperCaseSRaises", QStringLiteral("%S")),
+        RaisesNaming("LonePercentAtTheEndRaises", QStringLiteral("50%"), QStringLiteral("%")),
+        RaisesNoArgument("SecondConversionRaises", QStringLiteral("%s und %s"), QStringLiteral("%s")),
+        RaisesNoArgument("SecondConversionWithWidthRaises", QStringLiteral("%s und %5s"), QStringLiteral("%5s")),
+        RaisesNaming("BadConversionAfterAGoodOneRaises", QStringLiteral("%s%u"), QStringLiteral("%u"))),
     [](const ::testing::TestParamInfo<TFormatCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 } // namespace
